The test of another user holding the data covers one way for that user to finish: he commits. Someone who blocks our program may just as well abandon his work, and the test never tries that. A lock or leftover that only shows after a rollback would go unnoticed.

Run the store, the category delete and the import against an other user who rolls back too, with the same expectations as before. Where the other user writes a row, also check that it is there after his commit and absent after his rollback. The existing cases keep their names.

The comment above TestAndererNutzer promises that a change works once the other user is done. The test reads "done" in one way only: after anderer.Fertig() it requires QVERIFY(anderer.Ende()), and Ende() is true only when the other user's transaction was committed. So the second half of the promise is checked after a commit and never after a rollback. For a class that describes the other user as a program stopped in the middle of its work, the rollback is at least as natural an ending.

The two endings differ for the program under test. After a commit it goes on with data that somebody else has just changed. After a rollback the locks are gone and the data is what it was before. An action that recovers from the first need not recover from the second, so I want both endings for the same three actions instead of one separate example.

ZweiterNutzer already offers what I need. Its constructor takes an optional second step, run after Fertig() and before the commit, and a step that returns false makes it roll back. The present call passes only the connection and Sperre(aktion), so there is no second step and the work is committed. Passing a step that returns false gives the rollback without touching the support class. I pass an empty ZweiterNutzer::Arbeit in the committing case, which is the same as leaving the argument out.

I make the ending a column of the existing data function, named gibtAuf, and do not write a second test function. The body, with the lambdas for the action and for what it would have written, applies unchanged to both endings. A copy would have to be kept in step with it by hand. A loop over false and true builds the rows, so each action and its expected message stand in one place. An action added to that loop later gets both endings automatically.

The row names need some care, because they are what one types to run a single case. QTest::addRow takes a format, and the suffix is empty for the committing ending. "import" therefore stays "import", and its new partner is "import, given up". The same holds for the store and the category delete, so three rows become six and the three known names still select the cases they select today.

The expectation on Ende() has to follow the column. With gibtAuf false the present line requires true, and the new comparison with !gibtAuf also requires true. With gibtAuf true the second step fails, nothing is committed, Ende() returns false, and the comparison expects exactly that. Had I only added the failing step and kept QVERIFY(anderer.Ende()), each of the new rows would fail at that line although the program did nothing wrong.

A false from Ende() alone is weak evidence, since a commit that failed would give the same answer. So I also look at the data. VomAnderen counts the row the other user writes: the item titled "des anderen" for the delete, and the setting DesAnderen for the other actions on a local file. For the row "category delete" the count must be 1 after Ende(), and for "category delete, given up" it must be 0. In the committing case this is a sharper check than today's, because the test then knows that the other user's work survived our refused action.

On the server the store and the import meet an other user who only locks and writes no row. There is nothing to count there, and a count of 0 after a commit would look like a failure. VomAnderen therefore returns -1 in that case, and the test compares only when the value is not negative. I prefer this to inventing a write for the server, because that would change which locks the case is about.

I place the count between Ende() and the second handle(). At that point the other user's thread has ended, so the result depends only on his ending and not on what our action does next. The lines after it stay as they are: the second handle() must bring no further message, so the number of messages stays 1, and the action must have written its change. Those are the checks that now also run after a rollback, and they are the real gain.

The cost is run time. Each new row waits for the lock once more, and the wait is probably kept short for this test, so three extra rows should add only a few seconds. The class comment has to change too, because "done" now has two meanings that the test covers. What the test should pin down is the pair: the refusal is the same whatever the other user does later, and the retry succeeds after either ending.

@@ -22,8 +22,9 @@
 // Another user holds what a change of this program needs and does not let
 // go (a program stopped in the middle of its work): the change waits no
 // longer than the lock wait, tells the user that another user is working on
-// the same data, writes nothing, and works once the other user is done. On
-// a local file and (tst_anderernutzer_server) on the server.
+// the same data, writes nothing, and works once the other user is done,
+// whether that user committed the work or gave it up (rolled back). On a
+// local file and (tst_anderernutzer_server) on the server.
 class TestAndererNutzer : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,19 @@
         };
     }
 
+    // How many rows of the other user's work (Sperre) are in the database;
+    // -1 where that work only locks and writes no row.
+    static int VomAnderen(const QString &aktion)
+    {
+        if (aktion == QLatin1String("delete"))
+            return Anzahl(QStringLiteral("Projekte"), QStringLiteral("Titel = ?"),
+                          {QStringLiteral("des anderen")});
+        if (TestDb::isServer())
+            return -1;
+        return Anzahl(QStringLiteral("Voreinstellung"), QStringLiteral("Feld = ?"),
+                      {QStringLiteral("DesAnderen")});
+    }
+
     static QVector<QStringList> importZeilen()
     {
         QStringList zeile(13);
@@ -100,20 +114,35 @@
     {
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("store in the edit window") << "store" << FehlerGrund::EintragText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("Change"));
-        QTest::newRow("category delete") << "delete"
-                                         << FehlerGrund::AusfallText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("the delete"));
-        QTest::newRow("import") << "import"
-                                << FehlerGrund::AusfallText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("the import"));
+        QTest::addColumn<bool>("gibtAuf");
+        // Each action with both ends of the other user's work: committed,
+        // and given up.
+        for (const bool gibtAuf : {false, true}) {
+            const char *ende = gibtAuf ? ", given up" : "";
+            QTest::addRow("store in the edit window%s", ende)
+                << "store"
+                << FehlerGrund::EintragText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("Change")) << gibtAuf;
+            QTest::addRow("category delete%s", ende)
+                << "delete"
+                << FehlerGrund::AusfallText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("the delete")) << gibtAuf;
+            QTest::addRow("import%s", ende)
+                << "import"
+                << FehlerGrund::AusfallText(FehlerGrund::Ausfall::Gesperrt, QStringLiteral("the import")) << gibtAuf;
+        }
     }
 
     void wartetBegrenztUndSagtEs()
     {
         QFETCH(QString, aktion);
         QFETCH(QString, meldung);
+        QFETCH(bool, gibtAuf);
         QVERIFY(meldung.startsWith(QStringLiteral("Another user is working on the same data right now")));
 
-        ZweiterNutzer anderer(ZweiterNutzer::Wie(Db()), Sperre(aktion));
+        // A second step that fails makes the other user roll back.
+        ZweiterNutzer::Arbeit nachher;
+        if (gibtAuf)
+            nachher = [](Database &) { return false; };
+        ZweiterNutzer anderer(ZweiterNutzer::Wie(Db()), Sperre(aktion), nachher);
         anderer.HalteFest();
         anderer.SetzeWartezeit(20000);
         QVERIFY(anderer.Beginne());
@@ -162,7 +191,11 @@
         }
         // Nothing kept the other user from finishing.
         anderer.Fertig();
-        QVERIFY(anderer.Ende());
+        QCOMPARE(anderer.Ende(), !gibtAuf);
+        // The other user's row is there after the commit only.
+        const int vomAnderen = VomAnderen(aktion);
+        if (vomAnderen >= 0)
+            QCOMPARE(vomAnderen, gibtAuf ? 0 : 1);
 
         handle();
         QCOMPARE(m_prompts->messages().size(), 1);
